The kill and death reactions beside a snake's head are easy to miss and hard to tell apart. While either one shows, the code only keeps its picture in place beside the head, so the two moods differ only in their artwork and side. Please let the pictures move with the mood: the happy one should sway slowly and the angry one should shake quickly. Both motions should start upright and die down before the picture shrinks away. Showcase emotes must stay upright, and a pooled snake must not come back with a tilted reaction.

Both reaction sequences have the same shape. `KillReaction` loops on `KillReactionTime`, calls `PlaceReaction` for `ReactionLeft`, waits for `ShareWait::EndOfFrame()` and adds `engine::Time::DeltaTime()`. `BeKilledReaction` does the same with `BeKillReactionTime` and the `Reaction` object. Inside these loops the only thing done to the picture is placing it beside the head. Nothing in them expresses the mood, so a player who doesn't read the artwork gets the same presentation for a kill and for a death.

The property to animate is the rotation. The position already has a job, because it is set again each frame to follow the moving head, and an added offset would blur the distance that callers and tests can rely on. The scale is taken as well: the pop tweens it, as the comments about the shrink make clear. A lean around the z axis leaves both alone and is readable on a flat picture.

I compute the angle from the reaction's own timer instead of starting a rotation tween. Each loop already holds an accurate elapsed time and already touches the object every frame, so one more call per pass is enough. A tween would bring a second clock that has to agree with the loop, and it would also be cut off by any `tween::KillTweens` on that transform. With the timer, the angle depends on one number and can be checked directly.

The two moods differ only in numbers, so a small `Rocking` struct holds the largest lean, the length of one swing there and back, and how long the motion lasts. `HappySway` leans up to 12 degrees with a period of 1 second and lasts for `PopHold`. `AngryShake` leans up to 15 degrees with a period of 0.2 seconds and lasts 1 second. A single function, `RockingAngle`, then serves both, which avoids a separate formula in each loop.

The motion is a sine whose strength falls linearly from 1 to 0 over `Seconds`. A sine starts at zero, so the picture appears upright. The fade means that it also settles upright instead of stopping at whatever angle it has reached. From `Seconds` onwards the function returns exactly 0. `PopHold` is when the shrink begins, so a `static_assert` ties both durations to it: someone who later lengthens the shake past the hold finds out at compile time.

Take a happy reaction 0.25 seconds in. Under the present lines the loop places the picture and leaves its rotation alone, so an upright picture remains at 0 degrees. Under the new lines the strength is 1 - 0.25 / 1.5, the sine is at its peak, and the lean is 10 degrees. At 0.75 seconds the strength is one half and the sine is at its lowest point, which gives -6 degrees. At 1.5 seconds and later the lean is 0.

For the angry reaction at 0.05 seconds the present loop again only places the picture. The new one leans it by 15 × 0.95, which is 14.25 degrees. At 0.15 seconds the lean is -12.75 degrees, so the picture has crossed from one side almost to the other within a tenth of a second. The shake is over at 1 second, well inside the 2.5 seconds of `BeKilledReactionSeconds`. At 60 frames per second one period covers 12 frames, which is enough for the shake to look like a shake and not like flicker.

A kill can arrive while the kill reaction still shows, and `ShowKill` is documented to only pop the picture again in that case. I keep that contract: the sway follows `KillReactionTime`, so a late second kill gets a fresh pop with whatever sway is left. Restarting the sway would need a second timer in the class, and a full swing could then be cut off when the loop ends. The pop remains the signal for the repeated kill.

The rotation outlives the sequence if the sequence stops halfway, so it has to be cleared explicitly. `Release` already kills the tweens of both reactions and hides them, because the snake goes back to a pool, and it is the right place to set both tilts to 0. Without this, a snake hidden in the middle of a shake would keep the lean on its object into the next life. A long frame that skips the end of the fade is harmless, because the next run of either loop sets the tilt for time 0 first.

The showcase emotes use the same left object but not the rocking. `PlayReactionAnimation` already defends itself against a leftover shrink by killing tweens and setting the full size, so I straighten the picture at the same point. A kill reaction interrupted earlier then can't leave the emotes leaning. The emote loop itself needs no further change, since nothing in it turns the object.

`SetTilt` writes the whole local rotation, so upright means no local rotation. That fits two flat pictures placed by code, and the reaction objects are probably authored without a rotation of their own, but this should be checked in the snake's template. The helper takes the checked reference and does nothing when the object is gone, just as the surrounding code treats a missing object. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `<cmath>` and `<numbers>` are the only new includes.

Tests should pin down the tilt at time 0, the opposite leans at a quarter and three quarters of a period, and an exact 0 once each motion is over. They should also hide a snake in the middle of a shake and expect both objects upright, and start the emotes on a left object that is already tilted. Since angles read back from a quaternion probably come out between 0 and 360, a comparison for negative leans should wrap them first. Callers such as `StartSequence(m_Reactions.BeKilledReaction(*this))` need no change.

@@ -1,7 +1,9 @@
 // A snake's pop-up reactions: the pictures from its reaction group, where they stand beside the head,
-// their pop tween, and how long each shows.
+// their pop tween, how they rock with the mood, and how long each shows.
 #include "game/battle/SnakeReactions.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/core/GameEntryBase.h"
@@ -31,6 +33,39 @@
 constexpr float BeKilledReactionSeconds = 2.5f;
 constexpr int EmoteCount = 6;        // pictures "1" to "6" of a group
 constexpr float EmoteSeconds = 3.0f;  // game time between two emotes of the showcase
+
+// How a reaction leans from side to side while it shows.
+struct Rocking {
+    float Degrees;  // the largest lean to either side, before the fade
+    float Period;   // s of one swing to both sides and back
+    float Seconds;  // s until the rocking has died down
+};
+
+// A kill sways slowly, until the shrink begins at 1.5 s.
+constexpr Rocking HappySway{.Degrees = 12.0f, .Period = 1.0f, .Seconds = PopHold};
+// A death shakes five times as fast and is still again after 1 s.
+constexpr Rocking AngryShake{.Degrees = 15.0f, .Period = 0.2f, .Seconds = 1.0f};
+static_assert(HappySway.Seconds <= PopHold && AngryShake.Seconds <= PopHold,
+              "a reaction must stand upright again before it shrinks away");
+
+// The lean in degrees, `time` seconds into a reaction: 0 at the start and again from
+// rocking.Seconds on.
+float RockingAngle(const Rocking& rocking, float time) {
+    if (time >= rocking.Seconds) return 0.0f;
+    // The swings fade evenly, so the picture settles upright instead of stopping at an angle.
+    // HappySway at 0.25 s: 12 x (1 - 0.25 / 1.5) x sin(90 degrees) = 10 degrees.
+    const float strength = 1.0f - time / rocking.Seconds;
+    const float swings = time / rocking.Period;
+    return rocking.Degrees * strength * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
+
+// Leans the reaction's picture by `degrees` about the z axis; 0 stands it upright. Position and
+// scale stay with PlaceReaction and the pop.
+void SetTilt(const engine::Ref<engine::GameObject>& reaction, float degrees) {
+    engine::GameObject* shown = reaction.Get();
+    if (!shown) return;
+    shown->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, degrees));
+}
 
 }  // namespace
 
@@ -119,6 +154,9 @@
         // Placed again each frame to follow the moving head, and before the wait so that the
         // picture is in place from the start.
         PlaceReaction(snake, snake.m_Named.ReactionLeft, -1.0f);
+        // On the loop's own time, so a repeated kill pops the picture again but doesn't restart
+        // the sway.
+        SetTilt(snake.m_Named.ReactionLeft, RockingAngle(HappySway, KillReactionTime));
         co_await ShareWait::EndOfFrame();
         KillReactionTime += engine::Time::DeltaTime();
     }
@@ -133,6 +171,7 @@
     ResetReaction(snake);
     while (BeKillReactionTime < BeKilledReactionSeconds) {
         PlaceReaction(snake, snake.m_Named.Reaction, 1.0f);
+        SetTilt(snake.m_Named.Reaction, RockingAngle(AngryShake, BeKillReactionTime));
         co_await ShareWait::EndOfFrame();
         BeKillReactionTime += engine::Time::DeltaTime();
     }
@@ -182,6 +221,8 @@
         // size without a pop.
         tween::KillTweens(left->transform());
         left->transform().SetLocalScale(engine::Vector3::One() * (2.0f * snake.M_Scale));
+        // Emotes don't rock; a kill reaction cut short may have left the picture leaning.
+        SetTilt(snake.m_Named.ReactionLeft, 0.0f);
     }
     float shownAt = engine::Time::GetTime();
     ShowEmote(snake);
@@ -209,6 +250,8 @@
     for (const engine::Ref<engine::GameObject>* reaction : {&snake.m_Named.Reaction, &snake.m_Named.ReactionLeft}) {
         // A tween left running could go on scaling the object in the snake's next life.
         if (engine::GameObject* shown = reaction->Get()) tween::KillTweens(shown->transform());
+        // The hide may have stopped a reaction in mid-swing, and the lean would stay on the object.
+        SetTilt(*reaction, 0.0f);
         SnakeNamedParts::Show(*reaction, false);
     }
     CancelEmotes();
